When this copy of the app replaces an older one that keeps running, we ask for the shortcut keys for 60 seconds and then give up. From then on, the user sees only the general error for a taken key, and quitting the older copy does not bring the shortcuts back by itself.

If we give up while the replaced copy is still running, the error should say so and tell the user to quit that copy. Once it has quit, monitoring should start again without further action. The timing of the attempts before we give up should stay as it is.

When a start of monitoring fails because a key is taken, `retryGrabForReplacedProcess()` decides whether to ask again. While the replaced process runs, it compares the time since the first failure with `whileItRunsMs`, which is 60000. Past that limit it returns false, which by its own comment means that the error stands. No timer is left behind on that path, so nothing here brings monitoring back later.

The text the user then gets comes from `GlobalShortcutBackendErrors::description(*error)`. It depends on the error value alone, so it cannot mention the replaced process. Yet at this point the code has just found that process running, and it is the likely holder of the key. The most useful advice, to quit the older copy, is therefore missing, and following it would not help until something else restarted monitoring.

The two halves belong together. A message that tells the user to quit the older copy is only honest if quitting it has an effect, and a silent recovery leaves the user with no idea what to do. I therefore want the specific message and an automatic new start once the process has ended.

The simplest alternative is to raise `whileItRunsMs` or drop the limit. That would keep asking for the keys every 100 ms for as long as the older copy lives, and since true means that the outcome stays open, the user would not be told anything either. The limit is useful as the moment at which we report the problem, so I keep it. After it I no longer ask for the keys, and only check once a second whether the process still exists. That is a cheap question, and its answer changes exactly when a new start has a good chance.

The check needs a repeating timer, which I make a child of the state object so that it cannot outlive it. Its slot returns while the process runs. When the process has ended, it stops the timer, schedules its deletion and calls `restartHotkeyMonitoring()`. Going through that function matters because it tests `shouldMonitorHotkeys` and the other flags before starting. If monitoring is no longer wanted by then, the end of the older copy does not switch it on.

The existing `grabRetryGeneration` also solves the problem of overlapping starts. `restartHotkeyMonitoring()` raises it first, so a watch that remembers an older generation knows that a newer start has taken over. On its next tick it removes itself without restarting anything. If the user picks another shortcut while the message is up, that start decides, and if it runs into the limit again, it sets up its own watch.

Take a replaced copy that quits 90 seconds after the first failure. Today the attempts end just past second 60 with the general description, and second 90 passes unnoticed. With the change, the message at second 60 names the previous copy, and at about second 91 the watch finds the process gone and starts monitoring again. If the keys are free by then, that start succeeds, and a successful start is documented as clearing the error message. If the X server needs a moment longer to free the grabs, the usual attempts after the process has ended apply, for up to `afterItEndedMs`, which is 3000.

Now take a copy that quits 10 seconds after the first failure. The time never passes 60000 while the process runs, so the new branch is not reached, and the attempts still go on until roughly second 13, as the comment on the function says. If the key is still taken then, something other than the replaced copy holds it, and the general description is the right one. The message is therefore chosen only when the error is `shortcutKeyTaken` and the process still runs at that moment. Without a replaced process the general text stays as well.

Both functions now ask whether the replaced process runs, and so does the timer. I put that test into one small helper that takes the optional process number and treats an empty identity as ended, which is the rule the code already follows. There is one harmless race: the process may end between the check of the limit and the choice of the text. The user then gets the general description, and the watch, which is already set up, starts monitoring again on its next tick.

A test should keep a child process alive past the limit with the key taken, expect the specific message, then free the key, end the child and expect monitoring to run with no message left. It should also restart monitoring during the watch and check that the old watch does not cause another start. Because the limit is a constant of 60 seconds, such a test is slow, so it probably belongs with the longer-running ones. The case of a process that ends early should keep its present timing and text.

@@ -16,6 +16,23 @@
 using StoredShortcuts::savedHoldCustomShortcutStorageKey;
 using StoredShortcuts::savedToggleCustomShortcutStorageKey;
 using StoredShortcuts::toggleShortcutStorageKey;
+
+namespace {
+
+// False without a replaced process. An empty identity is taken to mean that the process has ended.
+bool replacedCopyRuns(const std::optional<qint64>& pid)
+{
+    return pid && !processIdentity(*pid).isEmpty();
+}
+
+// Quitting that copy is all the user has to do: its end is watched for and starts monitoring again.
+QString replacedCopyHoldsKeysMessage()
+{
+    return QStringLiteral("A shortcut key is still taken while the previous copy of the app is running. "
+                          "Quit that copy to turn the shortcuts on here.");
+}
+
+} // namespace
 
 // Records are kept whole because writeBackRepairedShortcutRecords() later needs their update
 // flags. The members are assigned directly rather than through the setters, so loading announces
@@ -176,7 +193,8 @@
 // after changing any of those flags or a shortcut.
 void AppState::restartHotkeyMonitoring()
 {
-    // A retry of an earlier start is dropped: this start decides.
+    // A retry of an earlier start, or its watch for the replaced copy's end, is dropped: this start
+    // decides.
     ++m_monitoring.grabRetryGeneration;
     if (m_monitoring.shouldMonitorHotkeys && !m_monitoring.isCapturingShortcut &&
         !m_monitoring.isAwaitingMicrophonePermission && !m_monitoring.isRunningSetupTest) {
@@ -188,7 +206,12 @@
         // The attempt has its final answer, so the next conflict measures its time from zero.
         m_monitoring.grabRetrySince.invalidate();
         if (error) {
-            const QString description = GlobalShortcutBackendErrors::description(*error);
+            // A replaced copy that still runs is the likely holder of a taken key, and the user can
+            // do something about it.
+            const bool heldByReplacedCopy = *error == GlobalShortcutBackendError::shortcutKeyTaken &&
+                                            replacedCopyRuns(m_monitoring.replacedProcess);
+            const QString description = heldByReplacedCopy ? replacedCopyHoldsKeysMessage()
+                                                           : GlobalShortcutBackendErrors::description(*error);
             setHotkeyMonitoringErrorMessage(description);
             qCCritical(lcRecording, "Hotkey monitoring failed to start: %s", qUtf8Printable(description));
         } else {
@@ -206,7 +229,8 @@
 
 // True means another attempt is scheduled and the caller must leave the outcome open; false means
 // the error stands. If the replaced copy quits 10 seconds after the first failure, attempts go on
-// about every 100 ms until roughly second 13, then stop.
+// about every 100 ms until roughly second 13, then stop. If it still runs after 60 seconds, the
+// attempts stop and the error stands, but monitoring starts again once that copy has ended.
 bool AppState::retryGrabForReplacedProcess()
 {
     // How long the keys are asked for again while the replaced copy runs, and after it ended
@@ -215,17 +239,33 @@
     constexpr qint64 afterItEndedMs = 3000;
     constexpr qint64 settleAfterMs = 3000;
     constexpr int retryMs = 100;
+    // How often a copy that outlasted the attempts is checked for its end.
+    constexpr int watchMs = 1000;
     if (!m_monitoring.replacedProcess)
         return false;
     // Started by the first failure only. Restarting it on each attempt would keep the elapsed time
     // near 100 ms and the limit would never be reached.
     if (!m_monitoring.grabRetrySince.isValid())
         m_monitoring.grabRetrySince.start();
-    // An empty identity is taken to mean that the process has ended.
-    const bool runs = !processIdentity(*m_monitoring.replacedProcess).isEmpty();
+    const bool runs = replacedCopyRuns(m_monitoring.replacedProcess);
     if (runs) {
-        if (m_monitoring.grabRetrySince.elapsed() > whileItRunsMs)
+        if (m_monitoring.grabRetrySince.elapsed() > whileItRunsMs) {
+            // The keys are no longer asked for, only the process is looked at. Any restart in the
+            // meantime raises the generation, and the watch then removes itself.
+            auto* watch = new QTimer(this);
+            const quint64 generation = m_monitoring.grabRetryGeneration;
+            connect(watch, &QTimer::timeout, this, [this, watch, generation] {
+                const bool isCurrent = generation == m_monitoring.grabRetryGeneration;
+                if (isCurrent && replacedCopyRuns(m_monitoring.replacedProcess))
+                    return;
+                watch->stop();
+                watch->deleteLater();
+                if (isCurrent)
+                    restartHotkeyMonitoring();
+            });
+            watch->start(watchMs);
             return false;
+        }
         // An older copy keeps its keys until it quits, and it quits once this one is up.
         if (m_monitoring.grabRetrySince.elapsed() > settleAfterMs)
             settleHotkeyMonitoring();
